The eval command silently changes what the user typed. Any character in EXPR that Windows-1252 lacks, and any malformed UTF-8 byte, becomes "?" before evaluation, so `'Ω'` is evaluated as `'?'` and the command answers a question nobody asked. The module NAME is altered in the same way. An argument that cannot be represented exactly should be refused with an error that says which argument is wrong and at which character, and gives the code point when the character is merely unsupported. The refusal should come before the database is opened. Arguments that Windows-1252 can represent keep working unchanged.

The engine keeps its text in cp1252, while the command line arrives as UTF-8. This file crosses that boundary twice: `Evaluate` passes `Utf8ToCp1252(a.text)` to `EvaluateOver`, and `OpenModule` passes `Utf8ToCp1252(a.module)` to `SetName`. The header that declares `Utf8ToCp1252` says that malformed bytes become '?', and the same header says that characters the code page lacks become '?' too. Neither call site can find out that this happened, because the function returns only the converted string.

That substitution may be acceptable for a label on a screen, but it is wrong for an expression whose value is the command's whole output. With `'Ω'` as the expression, the evaluator receives `'?'`, so the command should print `string ?` as though that were the right answer. A comparison such as `'Ω' = 'Ж'` is worse: both literals collapse to the same character, so two different strings very likely compare as equal. The user gets a believable result and no hint that the input was changed.

The module name has the same problem with a smaller reach. `--module Ω` registers a module called `?`, and any qualified name in the expression is then looked up against a name the user never gave. At best this ends in an unknown identifier message that points at the wrong cause.

The right tool already exists in `Cp1252.h`. `TryUtf8ToCp1252` is the exact conversion: it returns false when the text is not well-formed UTF-8 or holds a character that cp1252 lacks. I use it for both arguments through one small helper, `EngineText`, which returns the converted text or throws `EConvertError`. That class derives from `EngineError`, so the refusal should travel the same way as the engine's other failures and end up on stderr through `Fail`; that path needs no new handling.

A bare refusal would be correct but unhelpful, since the offending character in a long expression can be hard to spot. When the exact conversion fails, `EngineText` therefore walks the argument one character at a time and stops at the first one that does not convert. The message names the argument, `EXPR` or `--module`, and the position counted from 1 in characters. Counting bytes would give a number that disagrees with what the user sees as soon as an accented letter comes earlier in the text.

The message cannot simply quote the character. `Fail` expects cp1252 text, and the character is by definition absent from cp1252, so quoting it would bring the "?" back in the error itself. I give the code point instead, in the `U+03A9` form, which is plain ASCII. The fixed wording is Italian without accented letters, to match the engine's own messages and to avoid placing UTF-8 bytes in a string that is treated as cp1252.

To obtain the code point I need a little decoding, which `FirstCharacter` does. It takes the length from the lead byte, checks that the remaining bytes are continuation bytes, and rejects values above U+10FFFF. It then encodes the result again with `AppendUtf8` and compares it with the input, so an overlong form counts as malformed. I considered using `Utf8ToUtf16` for this, but its declaration does not say what it does with malformed bytes, and characters outside the basic plane would come back as surrogate pairs that need joining. This decoder runs only after the exact conversion has failed, so it never decides whether an argument is accepted; it only describes the failure.

Two example inputs show the difference. For `'Ω'`, the present code evaluates `'?'`; the new code fails with `EXPR: il carattere 2 (U+03A9) manca in Windows-1252`, because the quote is character 1. For an expression made of a quote, the single byte E8 and a closing quote, which is what a Latin-1 terminal sends for `'è'`, the present code turns the stray byte into "?". In the new code the lead byte E8 announces three bytes while only two remain, so the message is `EXPR: UTF-8 errato al carattere 2`. It carries no code point, because there is none to give.

Decomposed accents deserve a thought. An "e" followed by the combining accent U+0301 looks like "é" on screen, but cp1252 has no combining accent, so today the engine reads "e?". After the change this input is refused and the message names U+0301, which explains the failure far better than the visible letter would. Composing such sequences automatically would be a separate feature, and I do not want to slip a normalisation step into a correction about fidelity.

Order matters as well. `Evaluate` converts the expression as its first step, and `OpenModule` converts the name before it calls `Database::Open`. A mistyped argument therefore costs no database connection, and it is not hidden behind a connection error. If both arguments are wrong, the expression is reported first; that is an arbitrary choice, but it is a fixed one. The `--db` source is not involved, since it goes to `Database::Open` without conversion.

For arguments that cp1252 can hold, the exact conversion should give the same bytes as the lenient one, so `'è €'` reaches the evaluator as before. Pure ASCII expressions are likewise unaffected. The comment at the top of the file gains a description of the refusal, and the comments on the argument fields state that the module name is UTF-8 too, which until now was said only of the expression.

Tests should pin down four things: an accented expression with the euro sign still prints its own text; `'Ω'` fails with position 2 and U+03A9; a lone E8 byte fails with the malformed message; and `--module Ω` fails with an error naming `--module`. The last case is best run with a source that cannot be opened, because then the message also proves that the name is checked first. A case with an accented letter before the bad character would confirm that positions count characters and not bytes.

@@ -6,9 +6,13 @@
 // the master data band, whose fields answer unqualified names ("prezzo") and which is the current
 // band (LINE# is 1). A failure prints the
 // most specific message: a function's own ("Tipi di parametri errati nella funzione: VAL ('abc')").
+// EXPR and NAME are UTF-8. One that is malformed, or holds a character that Windows-1252 (the
+// engine's encoding) lacks, is refused before SOURCE is opened, with a message that tells where:
+// "EXPR: il carattere 2 (U+03A9) manca in Windows-1252".
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -55,11 +59,57 @@
     return "?";
 }
 
+// Decodes the character that the UTF-8 text `s` starts with into `u` and returns its length in
+// bytes; 0 when `s` is empty or starts with no well-formed character.
+size_t FirstCharacter(std::string_view s, char32_t& u) {
+    if (s.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > s.size()) return 0;
+    u = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        u = (u << 6) | (next & 0x3Fu);
+    }
+    if (u > 0x10FFFF) return 0;
+    std::string shortest;
+    AppendUtf8(shortest, u);
+    return shortest == s.substr(0, length) ? length : 0;  // an overlong form is malformed
+}
+
+// An argument's UTF-8 text as engine text, exactly. A '?' in place of a character that cp1252
+// lacks would give the value of another expression, so EConvertError refuses the argument instead,
+// naming it and its first wrong character (counted from 1).
+AnsiString EngineText(const char* argument, std::string_view utf8) {
+    AnsiString text;
+    if (TryUtf8ToCp1252(utf8, text)) return text;
+    int position = 1;
+    char32_t u = 0;
+    size_t length = FirstCharacter(utf8, u);
+    for (AnsiString one; length > 0 && TryUtf8ToCp1252(utf8.substr(0, length), one); ++position) {
+        utf8.remove_prefix(length);
+        length = FirstCharacter(utf8, u);
+    }
+    if (length == 0) {
+        throw EConvertError(FormatMessage("%s: UTF-8 errato al carattere %d", {argument, std::to_string(position)}));
+    }
+    // The message is cp1252 as well: it can only give the character's code point.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    throw EConvertError(FormatMessage("%s: il carattere %d (%s) manca in Windows-1252",
+                                      {argument, std::to_string(position), code}));
+}
+
 struct EvalArgs {
     std::string source;
-    std::string module = "Dati";
+    std::string module = "Dati";  // UTF-8 as given: EngineText converts it
     bool db = false;
-    std::string text;  // UTF-8
+    std::string text;  // UTF-8 as given, like the module's name
 };
 
 // Options first, then the words of the expression (joined by blanks).
@@ -79,14 +129,16 @@
 
 // The database's data module, registered with the application, every dataset open.
 std::unique_ptr<data::DatabaseModule> OpenModule(const EvalArgs& a) {
+    const AnsiString name = EngineText("--module", a.module);  // refused before the database is opened
     auto module = std::make_unique<data::DatabaseModule>(data::Database::Open(a.source), nullptr);
-    module->SetName(Utf8ToCp1252(a.module));
+    module->SetName(name);
     data::ApplicationModules().AddDataModule(*module);
     data::OpenDatasets(*module);
     return module;
 }
 
 Variant Evaluate(const EvalArgs& a) {
+    const AnsiString text = EngineText("EXPR", a.text);  // likewise before any database is opened
     std::unique_ptr<data::DatabaseModule> module;
     if (a.db) module = OpenModule(a);
     data::Dataset* first = module && module->ComponentCount() > 0 ? dynamic_cast<data::Dataset*>(module->Components(0)) : nullptr;
@@ -94,7 +146,7 @@
     std::unique_ptr<TcvReport> own = module ? nullptr : std::make_unique<TcvReport>(nullptr);
     TcvReport* report = module ? new TcvReport(module.get()) : own.get();
     Variant value;
-    report->EvaluateOver(first, Utf8ToCp1252(a.text), value);
+    report->EvaluateOver(first, text, value);
     return value;
 }
 
